The list of stored journal vouchers at the foot of the Journal Voucher page is display only, so correcting, repeating or reversing an entry means leaving the list or retyping every line. Let the user open the selected voucher for editing by double-click, Enter or the context menu. The context menu should also offer to put it on the form as a new voucher, either as stored or with debit and credit swapped and the narration marked as a reversal. New vouchers take today's date and their own number. Ask before replacing lines or narration already on the form.

The page builds `journal_list` as a plain view of the stored vouchers. It gets a style sheet, a minimum height and a place in the column, and then the constructor moves on to filling the grid. Nothing in that stretch gives the list an action, so a user who sees the voucher they want can only read it.

The page can already reopen a voucher. `load_journal_for_edit` takes a number, reads its rows through `zubo::stored_journal_rows` and fills the form. The work area also calls it when another page asks for a stored journal voucher. What is missing is a route to it from the list that sits on the same page.

Opening is not enough for two common bookkeeping jobs. A recurring entry, such as monthly rent, should become a new voucher with the same lines. A reversing entry should be a new voucher with the two sides swapped. Reopening the old voucher is the wrong tool for both, because saving a reopened voucher replaces the stored one. I therefore want three actions on the list: open, copy as new and reverse as new.

I make them `QAction` objects on the list and set its context menu policy to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`. That handler has to translate a position into a row, which is unreliable when the menu is opened from the keyboard. Actions work on the selected row instead, and a test can find them by object name and call `trigger` without a popup running.

Open also needs a direct route, so a double-click on the list triggers the same action. Return and keypad Enter are its shortcuts, with `Qt::WidgetShortcut` as the context, so they apply only while the list itself has the focus. I avoid the view's `activated` signal, because some desktop styles emit it on a single click, and a single click should only select.

The actions make sense only with a selected voucher, so they start disabled and follow the selection model's `selectionChanged` signal. That signal alone is insufficient, because a model reset drops the selection without emitting it. `refresh_journal_list` ends with `journal_list_model_->sync`, which may reset the model, so I bring the enabled state up to date right after that call. I read the selection through `selectedRows` rather than the current index, since the current index may still be the old one while `selectionChanged` is being delivered.

The row has to become a voucher number. `journal_groups_` holds the groups behind the rows, and `row(i).voucher_no` gives the number. I check the row against `journal_groups_.size()` first, so a stale row does nothing rather than reading out of range. An empty number is treated as no choice, which also means that a voucher stored without a number cannot be opened or copied from here.

All three actions overwrite the form, and a stray double-click must not destroy a half-entered voucher. Before anything is replaced, the page asks when `journal_items` has lines or the narration has text. I use `questionDefaultNo`, because the typed lines cannot be brought back. The question also appears over a reopened voucher that has not been altered, so its wording speaks only of replacing what the form holds and does not claim that something is unsaved. A ledger or amount typed only in the entry row does not trigger the question, because it is not yet a line of the voucher.

For the two copies I read the stored rows before touching the form. If the number is no longer stored, the user gets the same "Not Found" warning as in `load_journal_for_edit`, and the form stays as it is. Both places now need that message, so I move it into one small helper and keep its title and text unchanged. After a successful read, `clear_journal_form` puts the form in the state of a new voucher, with today's date, a proposed number and no reopened number. The save therefore treats the copy as a new voucher and leaves its source alone.

Take a stored voucher JV-001 with one row that debits Rent and credits Cash with 500, narrated "March rent". At present, double-clicking it in the list has no effect on the form. With the change, the double-click calls `load_journal_for_edit` with "JV-001". Choosing the copy gives a line Dr Rent 500 and a line Cr Cash 500 under a new number, with the narration "March rent".

Reversing the same voucher gives Cr Rent 500 and then Dr Cash 500, narrated "Reversal of JV-001: March rent". If the stored narration is blank, the text is just "Reversal of JV-001". I flip the side of each line and leave the lines in their order. `pair_journal_lines` is documented as matching debit and credit lines in entry order, so keeping that order lets each reversed pair mirror the stored row it came from. The totals swap sides, so a balanced voucher stays balanced.

I keep the new logic in file-local helpers and in lambdas inside the constructor. New member functions would have to be declared in the class, and the public interface does not need to grow for actions that only the list runs. The lambdas reach the private narration field and `journal_groups_` naturally, while the selection lookup, the side swap and the reversal narration need nothing from the page and read better as plain functions.

After a copy, the date is the field most likely to need a different value, so focus goes there with its text selected. I defer that with `next_turn`, because the closing context menu probably hands the focus back to the list first. The deferred call holds a `QPointer` to the page and checks it. Opening for editing adds no focus handling of its own and leaves that to `load_journal_for_edit`.

Tests should pin that the actions are disabled without a selection and enabled with one, and that triggering open loads the selected number. For a copy they should check the lines, the narration and a number different from the source, and that saving leaves the source voucher stored. For a reversal they should check the swapped sides and both narration forms. One more case should answer No to the question and confirm that the existing lines and narration are untouched, and another should confirm that an empty form is filled without any question.

@@ -7,10 +7,12 @@
  * either resets the kept entry row or builds a new one. Editor callbacks hold QPointer copies and
  * often defer their work to next_turn, because a redraw can take away the editor whose key press
  * is still running. Saving reads the form into a JournalDraft for save_journal_entry, and a
- * returned number clears the form.
+ * returned number clears the form. The list's actions open the selected stored voucher, or put its
+ * lines on the form as a new voucher, as stored or with the sides reversed.
  */
 #include "vouchers/journal_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +119,50 @@
     edit->setMinimumHeight(34);
     ui::custom_setStyleSheet(edit, grid_editor_sheet(editing));
     return edit;
+}
+
+// The selected row of the stored-voucher list, or -1 without a selection.
+int selectedListRow(const QTreeView* list) {
+    if (!list || !list->selectionModel()) return -1;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The list's actions work on the selected voucher, so they are disabled without one.
+void enableListActions(const QTreeView* list) {
+    if (!list) return;
+    const bool on = selectedListRow(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// One entry of the list's context menu, disabled until a voucher is selected.
+QAction* addListAction(QTreeView* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The same lines in the same order, each on the other side.
+std::vector<zubo::JournalLine> reversedLines(std::vector<zubo::JournalLine> lines) {
+    for (zubo::JournalLine& line : lines)
+        line.type = line.isDebit() ? QStringLiteral("Cr") : QStringLiteral("Dr");
+    return lines;
+}
+
+// "Reversal of JV-001: March rent", or without the colon when the voucher has no narration.
+QString reversalNarration(const QString& number, const QString& narration) {
+    const QString start = QStringLiteral("Reversal of ") + number;
+    const QString rest = narration.trimmed();
+    return rest.isEmpty() ? start : start + QStringLiteral(": ") + rest;
+}
+
+void warnNotFound(QWidget* parent, const QString& number) {
+    ui::Prompts::instance().warning(
+        parent, QStringLiteral("Not Found"),
+        QStringLiteral("Journal Voucher %1 not found.").arg(number));
 }
 
 }  // namespace
@@ -288,6 +336,73 @@
     column->addWidget(journal_list, 1);
     layout->addWidget(card, 1);
 
+    // The actions of the selected stored voucher make up the list's context menu.
+    journal_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openStored = addListAction(journal_list, QStringLiteral("journal_list_open"),
+                                        QStringLiteral("Open for Editing"));
+    // Enter opens the voucher only while the list itself has the focus.
+    openStored->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openStored->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyStored = addListAction(journal_list, QStringLiteral("journal_list_copy"),
+                                        QStringLiteral("Copy as New Voucher"));
+    QAction* reverseStored = addListAction(journal_list, QStringLiteral("journal_list_reverse"),
+                                           QStringLiteral("Reverse as New Voucher"));
+    // The selected voucher's number; empty when there is none, or when the user keeps what the
+    // form holds.
+    const auto numberToTake = [this]() -> QString {
+        const int row = selectedListRow(journal_list);
+        if (row < 0 || row >= static_cast<int>(journal_groups_.size())) return QString();
+        const QString number = journal_groups_.row(static_cast<std::size_t>(row)).voucher_no;
+        const bool filled = !journal_items.empty() ||
+                            (journal_narration && !journal_narration->text().trimmed().isEmpty());
+        if (filled && !ui::Prompts::instance().questionDefaultNo(
+                          this, QStringLiteral("Replace Form"),
+                          QStringLiteral("The form already holds entries. Replace them with "
+                                         "Journal Voucher %1?")
+                              .arg(number)))
+            return QString();
+        return number;
+    };
+    const auto copyToForm = [this, numberToTake](bool reversed) {
+        const QString number = numberToTake();
+        if (number.isEmpty()) return;
+        const std::vector<zubo::JournalEntryPtr> rows =
+            zubo::stored_journal_rows(area_.books(), number);
+        if (rows.empty()) {
+            warnNotFound(this, number);
+            return;
+        }
+        // The cleared form is a new voucher's: today's date, the next number and no reopened
+        // number, so the save leaves the voucher copied from alone.
+        clear_journal_form();
+        const QString narration = zubo::textOf(rows.front()->narration);
+        if (journal_narration)
+            journal_narration->setText(reversed ? reversalNarration(number, narration)
+                                                : narration);
+        journal_items = zubo::journal_lines_from_rows(rows);
+        if (reversed) journal_items = reversedLines(journal_items);
+        update_journal_items_table();
+        // The date is what a copy most often needs changed. Focus moves there once the context
+        // menu has closed.
+        QPointer<JournalPage> self(this);
+        next_turn(this, [self] {
+            if (!self || !self->journal_date) return;
+            self->journal_date->setFocus(Qt::OtherFocusReason);
+            ui::safe_select_all(self->journal_date);
+        });
+    };
+    connect(openStored, &QAction::triggered, this, [this, numberToTake] {
+        const QString number = numberToTake();
+        if (!number.isEmpty()) load_journal_for_edit(number);
+    });
+    connect(copyStored, &QAction::triggered, this, [copyToForm] { copyToForm(false); });
+    connect(reverseStored, &QAction::triggered, this, [copyToForm] { copyToForm(true); });
+    connect(journal_list, &QTreeView::doubleClicked, openStored,
+            [openStored] { openStored->trigger(); });
+    connect(journal_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableListActions(journal_list); });
+
     // The grid is drawn through fill_when_shown rather than here. The list refresh below defers
     // itself while the list is hidden.
     ui::fill_when_shown(this, [this] { update_journal_items_table(); });
@@ -876,6 +991,9 @@
         keys.push_back({journal_groups_.first_row(i), journal_groups_.row_count(i)});
     // A save appends its voucher's row; the rows already shown stay.
     journal_list_model_->sync(std::move(keys));
+    // A model reset drops the selection without a signal, so the actions are brought up to date
+    // here.
+    enableListActions(journal_list);
 }
 
 // Reads the form into a draft. A missing widget falls back to empty text, today or Auto off.
@@ -931,9 +1049,7 @@
         zubo::stored_journal_rows(area_.books(), voucher_no);
     // An unknown number only warns, and the form and page stay as they are.
     if (rows.empty()) {
-        ui::Prompts::instance().warning(
-            this, QStringLiteral("Not Found"),
-            QStringLiteral("Journal Voucher %1 not found.").arg(voucher_no));
+        warnNotFound(this, voucher_no);
         return;
     }
     area_.switch_page(11);
